RandomAccessFile has both named typed calls and Write/Read overloads chosen by argument type, but the golden table checks the small integers and the single character through their named forms. Please also pin the stored bytes and the read-back value for the short, unsigned short, unsigned int, signed char, unsigned char and char overloads. The end-of-file tests should show what happens to signed char, unsigned char, char and string targets, and to two-byte and eight-byte targets when the value is cut short. The comment claiming that unsigned overloads zero their target is too broad and should be corrected.

RandomAccessFile offers two ways to store a typed value. The named calls, such as WriteInt8 and WriteAsciiChar, say the width in the name. The Write overloads take the width from the static type of the argument, and the Read overloads take it from the type of the target. The golden entries for Int8, UInt8 and AsciiChar use the named calls on both sides, so they say nothing about the overloads for the same types.

That matters because the overloads are the easier of the two to get wrong. A short that is promoted to int on its way into Write selects a different function and puts four bytes in the file instead of two. The code still compiles, and the mistake shows only in the stored data. These files hold store-and-forward records, so a changed width shifts everything that follows it.

I extend the golden table instead of writing a separate test. Each entry already states the write, the expected bytes and a check that the value reads back, which is what an overload needs. The names get the suffix Overload, as CharArrayOverload already has, so a failing case identifies itself. The parameterized body needs no change.

The new entries cast the argument where a literal would otherwise be an int. Writing static_cast<short>(-2) must leave FF FE. Without the cast, -2 is an int, and the big-endian result would be FF FF FF FE, which the entry rejects. For the character entry, the literal 'A' is already a char and must leave the single byte 41. If it were treated as an int, the file would hold 00 00 00 41.

On the read side, each new entry checks the return value as well as the target. The overloads return the width they consumed, so the short and unsigned short entries expect 2, the unsigned int entry expects 4, and the three one-byte entries expect 1. Checking only the value would miss a wrong return, and callers that loop until -1 depend on that return.

The second gap is the end of the file. The comment above EndOfFileRules says that the signed, bool and char-array targets keep their old values, and that unsigned int and unsigned short are set to 0. It does not mention unsigned char, char or string targets. Further down, a comment says that the unsigned overloads zero their target, which reads as if it included unsigned char. The contract of the class limits the zeroing to the 16- and 32-bit unsigned forms, and the others keep their value.

So the comment needs correcting along with the new checks. With an unsigned char holding 7 on an empty file, Read must return -1 and leave 7 in place. An unsigned int holding 7 in the same test ends up as 0. The present lines pin the second result and leave the first open, and a reader who trusts the broad comment would expect 0 for both. I reword both comments to name the two widths that are zeroed, and I put a short remark beside the unsigned char check because it is the surprising one.

The string overload belongs in the same test. It is framed, and its target keeps its text when no frame is there, so I fill it with "keep" and expect the same text after a return of -1. A default-constructed string would prove nothing, because an emptied target and an untouched one would look alike. For the same reason, the small numeric targets start at 7 and the char at 'k', not at zero. The named one-byte, two-byte and eight-byte reads join the ReadInt32 and ReadUInt32 checks, and each of them returns 0 at the end.

A value cut short by the end is a separate case from an empty file, because some bytes are there to be read. The danger is a half value that leaks into the target. The present check after Seek(0) uses ReadInt64, which returns 0 but cannot show what happens to a caller's variable. I add the long long overload with a target of 9, which must return -1 and leave 9.

For the two-byte types, I seek to offset 2 of the three-byte file, so exactly one byte, 03, remains. Reading a short there must return -1 and keep 9, whereas an unsigned short must return -1 and become 0. ReadInt16 and ReadUInt16 return 0 from the same position. A final ReadUInt8 at offset 2 returns 3, which proves that the byte really was there and that the earlier reads met a cut value, not an empty tail. Each read gets its own Seek, because a read that fails inside a value may already have consumed the bytes it found.

The framed case needs the same treatment for strings. The test there pre-fills a char array to show that a frame shorter than its stated length leaves the array alone. The string overload makes the same promise, so I read into a pre-filled string first, check that it still holds "keep", and return to offset 0 before the array check runs as it does now. The comment then speaks of both targets.

I considered looping over the types with a template helper, but the outcomes differ by type: two of them are zeroed and the rest keep their value. A helper would need that rule as a parameter, which hides the fact being tested. Plain statements match the surrounding tests and point a failure at one line. No product code has to change, since these checks follow from the documented contract of the class. I also leave the existing assertions as they are, so the new cases only add to what is already guaranteed.

@@ -76,6 +76,38 @@
     {"Int8", [](auto& f) { f.WriteInt8(-1); }, "FF", [](auto& f) { return f.ReadInt8() == -1; }},
     {"UInt8", [](auto& f) { f.WriteUInt8(0x80); }, "80", [](auto& f) { return f.ReadUInt8() == 0x80; }},
     {"AsciiChar", [](auto& f) { f.WriteAsciiChar('A'); }, "41", [](auto& f) { return f.ReadAsciiChar() == 'A'; }},
+    // The overloads take the width from the static type of the argument, so the casts matter: a
+    // plain -2 would be stored as a four-byte int.
+    {"Int16Overload", [](auto& f) { f.Write(static_cast<short>(-2)); }, "FF FE",
+     [](auto& f) {
+         short v = 0;
+         return f.Read(v) == 2 && v == -2;
+     }},
+    {"UInt16Overload", [](auto& f) { f.Write(static_cast<unsigned short>(0xFFFE)); }, "FF FE",
+     [](auto& f) {
+         unsigned short v = 0;
+         return f.Read(v) == 2 && v == 0xFFFE;
+     }},
+    {"UInt32Overload", [](auto& f) { f.Write(0xFFFFFFFEu); }, "FF FF FF FE",
+     [](auto& f) {
+         unsigned int v = 0;
+         return f.Read(v) == 4 && v == 0xFFFFFFFEu;
+     }},
+    {"Int8Overload", [](auto& f) { f.Write(static_cast<signed char>(-1)); }, "FF",
+     [](auto& f) {
+         signed char v = 0;
+         return f.Read(v) == 1 && v == -1;
+     }},
+    {"UInt8Overload", [](auto& f) { f.Write(static_cast<unsigned char>(0x80)); }, "80",
+     [](auto& f) {
+         unsigned char v = 0;
+         return f.Read(v) == 1 && v == 0x80;
+     }},
+    {"CharOverload", [](auto& f) { f.Write('A'); }, "41",
+     [](auto& f) {
+         char v = '\0';
+         return f.Read(v) == 1 && v == 'A';
+     }},
     {"CharArrayAbc", [](auto& f) { f.WriteCharArray(KaPaxArray::CharArray_t("abc")); }, "00 03 61 62 63",
      [](auto& f) { return std::string(f.ReadCharArray().GetData(), 3) == "abc"; }},
     {"CharArrayOverload", [](auto& f) { f.Write(KaPaxArray::CharArray_t("abc")); }, "00 03 61 62 63",
@@ -196,9 +228,9 @@
     }
 }
 
-// On an empty file every Read overload returns -1. The signed, bool and char-array targets keep
-// their old values, while unsigned int and unsigned short are set to 0. The named ReadXxx forms
-// return zero, false, NUL or empty.
+// On an empty file every Read overload returns -1. Targets of type unsigned int and unsigned short
+// are set to 0, while the signed, bool, char, unsigned char, char-array and string targets keep
+// their old values. The named ReadXxx forms return zero, false, NUL or empty.
 TEST_F(RandomAccessFileTest, EndOfFileRules) {
     RandomAccessFile f(Path("empty").c_str(), "rw");
     char buf[4];
@@ -206,7 +238,7 @@
     int i = 7;
     EXPECT_EQ(f.Read(i), -1);
     EXPECT_EQ(i, 7);
-    // Unlike the signed overloads, the unsigned overloads zero their target on end of file.
+    // Unlike the other overloads, the 16- and 32-bit unsigned ones zero their target on end of file.
     unsigned int u = 7;
     EXPECT_EQ(f.Read(u), -1);
     EXPECT_EQ(u, 0u);
@@ -222,6 +254,24 @@
     bool b = true;
     EXPECT_EQ(f.Read(b), -1);
     EXPECT_TRUE(b);
+    signed char i8 = 7;
+    EXPECT_EQ(f.Read(i8), -1);
+    EXPECT_EQ(i8, 7);
+    // The one-byte unsigned overload keeps its target, unlike the two wider ones above.
+    unsigned char u8 = 7;
+    EXPECT_EQ(f.Read(u8), -1);
+    EXPECT_EQ(u8, 7);
+    char c = 'k';
+    EXPECT_EQ(f.Read(c), -1);
+    EXPECT_EQ(c, 'k');
+    KaPaxStr::String_t text("keep");
+    EXPECT_EQ(f.Read(text), -1);
+    EXPECT_EQ(text.Std(), "keep");
+    EXPECT_EQ(f.ReadInt8(), 0);
+    EXPECT_EQ(f.ReadUInt8(), 0);
+    EXPECT_EQ(f.ReadInt16(), 0);
+    EXPECT_EQ(f.ReadUInt16(), 0);
+    EXPECT_EQ(f.ReadInt64(), 0);
     EXPECT_EQ(f.ReadInt32(), 0);
     EXPECT_EQ(f.ReadUInt32(), 0u);
     EXPECT_FALSE(f.ReadBoolean());
@@ -251,6 +301,25 @@
     EXPECT_EQ(u, 0u);
     f.Seek(0);
     EXPECT_EQ(f.ReadInt64(), 0);
+    f.Seek(0);
+    long long ll = 9;
+    EXPECT_EQ(f.Read(ll), -1);
+    EXPECT_EQ(ll, 9);
+    // The file holds three bytes, so from offset 2 only 03 is left, half of a two-byte value.
+    f.Seek(2);
+    short s = 9;
+    EXPECT_EQ(f.Read(s), -1);
+    EXPECT_EQ(s, 9);
+    f.Seek(2);
+    unsigned short us = 9;
+    EXPECT_EQ(f.Read(us), -1);
+    EXPECT_EQ(us, 0);
+    f.Seek(2);
+    EXPECT_EQ(f.ReadInt16(), 0);
+    f.Seek(2);
+    EXPECT_EQ(f.ReadUInt16(), 0);
+    f.Seek(2);
+    EXPECT_EQ(f.ReadUInt8(), 3);
 }
 
 TEST_F(RandomAccessFileTest, AFramedValueCutByTheEndReadsAsTheEnd) {
@@ -260,7 +329,11 @@
                                        "ab",
                                        4));
     RandomAccessFile f(Path("cut").c_str(), "r");
-    // The array is pre-filled so the test can prove a cut frame leaves it unchanged.
+    // Both targets are pre-filled so the test can prove a cut frame leaves them unchanged.
+    KaPaxStr::String_t s("keep");
+    EXPECT_EQ(f.Read(s), -1);
+    EXPECT_EQ(s.Std(), "keep");
+    f.Seek(0);
     KaPaxArray::CharArray_t a("keep");
     EXPECT_EQ(f.Read(a), -1);
     EXPECT_EQ(std::string(a.GetData()), "keep");
